The CP932 table generator spells out the same steps more than once. Its decoding and encoding functions each set up the buffer pointers and counts, reset the converter and run it, and the rule for turning a decoded character into a 16-bit table value is written separately for single bytes and for double-byte codes. A correction to one copy can easily miss the other, and the table would then be wrong without notice. Each of these steps should be stated in one place. The generated source, the failure messages and the exit codes must stay exactly as they are.

Decode and Encode both talk to iconv, and they do it with almost the same lines. Each declares src, dst, srcLeft and dstLeft, calls iconv with null pointers to return the converter to its initial state, runs the real conversion, and compares the result with static_cast<std::size_t>(-1). Each then works out how many bytes were written as sizeof out - dstLeft. The only differences are the input size and what happens afterwards.

The reset call shows why the copies are a weakness. Decode explains it in a comment: nothing of an earlier failed or unfinished sequence may affect the current one. Encode makes the same call with no explanation, so someone tidying Encode could take it for a leftover. The generator feeds the converter many inputs that fail or stop halfway, so losing the reset in either direction could put wrong entries in the table without any error.

The second repetition is in FillDecoding. The expression that keeps a value up to 0xFFFE and turns anything larger into kCp932None appears once for t->single and once for t->doubles. Around the second copy, two more conditions compare d with 0xFFFE. They all ask the same question, namely whether the decoded value has a table entry of its own, but a reader has to compare the bounds to see that.

I put the iconv work into a function called Convert, which takes the converter, the input with its size, and a reference to the eight-byte output array. It returns the number of bytes written, or kConvertFailed. Passing the array by reference keeps its length in the type, so sizeof out inside Convert is still 8 and not the size of a pointer. The input pointer and size are parameters taken by value, so iconv can advance them without changing anything in the caller.

I considered merging Decode and Encode completely, but what they do with the result really differs. Decode must tell an unfinished character from an invalid one and needs exactly four bytes, while Encode accepts one or two bytes and treats everything else as no code. A merged function would need a mode argument and be harder to read. A small result struct with a success flag would also work, but iconv already reports failure as the largest std::size_t, and that value cannot be confused with a count of at most eight.

Decode still reads errno to recognise EINVAL, so nothing may disturb errno between the conversion and that check. Convert returns straight after the failing iconv call, and Decode looks at errno before calling anything else. Encode never looked at errno. Its separate failure test can go, because kConvertFailed is neither 1 nor 2 and so reaches the final return of kCp932None, just as the early return gave before. I add a comment there so that the missing test does not look like an oversight.

For the table value I add Entry, which returns the character when it is at most 0xFFFE and kCp932None otherwise. In the header kCp932None is 0xFFFF, so a result other than kCp932None means exactly that the input was at most 0xFFFE. That lets the double-byte checks use the entry directly: one outside the layout must be kCp932None, and a kCp932None whose d lies below kNoCharacter is a real character that does not fit. Their order and messages stay the same, so the first failure reported for a given pair is the same too.

Take the pair 82 A0, which decodes to U+3042. Today iconv writes four bytes, dstLeft falls from 8 to 4, and the value 0x3042 is stored in doubles. With Convert the count 4 comes back directly, Decode builds the same value, and Entry returns 0x3042. In the other direction Encode gets the count 2 and still returns 0x82A0. The byte 82 alone makes iconv fail with EINVAL, so Decode returns kIncomplete as before, and Entry gives kCp932None for the single-byte slot.

The upper bound deserves the same check. If a converter gave 0x20000 for a pair inside the layout, the present condition finds it above 0xFFFE and below kNoCharacter, and reports a code beyond U+FFFE. Under the new condition Entry gives kCp932None, 0x20000 is still below kNoCharacter, and the same failure follows. The two markers, 0x110000 and 0x110001, are not below kNoCharacter and are stored as kCp932None. A single byte that decoded beyond U+FFFE is stored as kCp932None without a failure today, and I leave that alone, since making it fail would be a change of behaviour.

The best check is to generate the table on the same machine before and after the change and compare the two files byte for byte. That covers both directions, because the listed exceptions depend on Encode as well as on the decoded arrays. The failure paths need a converter that breaks the layout, which an ordinary host probably does not offer, so those conditions have to be confirmed by reading them at the values 0xFFFE, 0xFFFF, 0x10FFFF and 0x110000.

@@ -20,25 +20,40 @@
 constexpr std::uint32_t kNoCharacter = 0x110000;
 constexpr std::uint32_t kIncomplete = 0x110001;
 
+// What Convert returns when iconv fails; no count of written bytes comes near it.
+constexpr std::size_t kConvertFailed = static_cast<std::size_t>(-1);
+
+// The table entry of a value that Decode gave: the character itself, or kCp932None for a marker
+// and for a character past U+FFFE.
+std::uint16_t Entry(std::uint32_t c) {
+    return c <= 0xFFFE ? static_cast<std::uint16_t>(c) : kCp932None;
+}
+
+// Converts the size bytes at in and returns how many bytes it wrote to out, or kConvertFailed
+// with iconv's reason in errno.
+std::size_t Convert(iconv_t cd, char* in, std::size_t size, unsigned char (&out)[8]) {
+    char* dst = reinterpret_cast<char*>(out);
+    std::size_t dstLeft = sizeof out;
+    // Returns the converter to its initial state, so that nothing of an earlier failed or
+    // unfinished sequence affects this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &size, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return kConvertFailed;
+    return sizeof out - dstLeft;
+}
+
 // The one code point that bytes decode to, kIncomplete when they only start
 // a character, else kNoCharacter.
 std::uint32_t Decode(iconv_t cd, const std::uint8_t* bytes, std::size_t size) {
     char in[2] = {static_cast<char>(bytes[0]), static_cast<char>(size > 1 ? bytes[1] : 0)};
     unsigned char out[8];
-    char* src = in;
-    char* dst = reinterpret_cast<char*>(out);
-    std::size_t srcLeft = size;
-    std::size_t dstLeft = sizeof out;
-    // Returns the converter to its initial state, so that nothing of an earlier failed or
-    // unfinished sequence affects this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+    const std::size_t n = Convert(cd, in, size, out);
+    if (n == kConvertFailed) {
         // EINVAL is iconv's report that the input ends inside a character, which is how a lead
         // byte on its own shows itself.
         return errno == EINVAL ? kIncomplete : kNoCharacter;
     }
     // UTF-32 takes four bytes per code point, so any other count means none or several.
-    if (sizeof out - dstLeft != 4) return kNoCharacter;
+    if (n != 4) return kNoCharacter;
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24;
 }
 
@@ -47,13 +62,9 @@
     char in[4];
     for (int i = 0; i < 4; ++i) in[i] = static_cast<char>(c >> (8 * i) & 0xFF);
     unsigned char out[8];
-    char* src = in;
-    char* dst = reinterpret_cast<char*>(out);
-    std::size_t srcLeft = sizeof in;
-    std::size_t dstLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return kCp932None;
-    const std::size_t n = sizeof out - dstLeft;
+    // kConvertFailed is neither 1 nor 2, so a character without a code falls through to the last
+    // return.
+    const std::size_t n = Convert(cd, in, sizeof in, out);
     if (n == 1) return out[0];
     // The lead byte goes into the high half: 82 A0 becomes 0x82A0, the form in which
     // ForEachCp932Code passes its codes.
@@ -84,7 +95,7 @@
         // Tested both ways: a byte that starts a character must have a lead index, and a byte with
         // a lead index must start one. The index used for doubles below relies on this.
         if (lead != (c == kIncomplete)) return Fail("a lead byte outside the layout", b);
-        t->single[b] = c <= 0xFFFE ? static_cast<std::uint16_t>(c) : kCp932None;
+        t->single[b] = Entry(c);
         if (!lead) continue;
         // All 256 trail bytes are tried, not just those of the layout, so that a character outside
         // it ends the run instead of being dropped.
@@ -92,14 +103,12 @@
             const std::uint8_t pair[2] = {byte, static_cast<std::uint8_t>(trail)};
             const std::uint32_t d = Decode(cd, pair, 2);
             const bool inLayout = trail >= kCp932FirstTrail && trail <= kCp932LastTrail;
-            if (d <= 0xFFFE && !inLayout) return Fail("a trail byte outside the layout", b << 8 | trail);
+            const std::uint16_t entry = Entry(d);
+            if (entry != kCp932None && !inLayout) return Fail("a trail byte outside the layout", b << 8 | trail);
             // From U+FFFF up to U+10FFFF a character would not fit a 16-bit entry or would read as
             // kCp932None. The two markers pass this test and are stored as kCp932None.
-            if (d > 0xFFFE && d < kNoCharacter) return Fail("a code beyond U+FFFE", b << 8 | trail);
-            if (inLayout) {
-                t->doubles[Cp932LeadIndex(byte)][trail - kCp932FirstTrail] =
-                    d <= 0xFFFE ? static_cast<std::uint16_t>(d) : kCp932None;
-            }
+            if (entry == kCp932None && d < kNoCharacter) return Fail("a code beyond U+FFFE", b << 8 | trail);
+            if (inLayout) t->doubles[Cp932LeadIndex(byte)][trail - kCp932FirstTrail] = entry;
         }
     }
     return true;
